After a language change in the settings, word labels on the top bar keep the old language, although the bar stays on screen over the panel. A shown top bar should switch language immediately, even if the settings are already closing, so the screen never mixes two languages there.

OnLanguageApplied returns when isEnd is set. Otherwise it plays the button sound and calls ShowTableTexts on view(), which is the settings panel's own tree. Its comment says that texts on other panels are not refreshed from here. That is fine for a hidden panel, because WordLabel calls Refresh in its OnEnable, so its labels pick up the language the next time they are shown. TopPanel is different: it is the bar over every panel and probably stays up when the settings close. A WordLabel on it therefore gets no new OnEnable and keeps the old text.

I reach the bar through UIManager::selfInstance and its topPanel, and walk its view with the same ShowTableTexts. Walking from the root of the view tree would also cover the bar, but it would refresh every other shown label in the scene as well, including any whose text was set by other code after showing. That is more than this needs. I check IsActive on the bar, because a hidden bar refreshes its labels when it is shown. The manager and topPanel can both be null, so those cases skip the bar and leave the rest of the function to run.

The bar's refresh has to come before the isEnd test. isEnd locks the controls of a settings panel that is leaving, and skipping that panel's own labels is harmless because it is about to be hidden. The bar remains, though, and by the time this function is called the language has already been applied. The click and the panel's own refresh stay behind the isEnd test.

Take a shown bar with one WordLabel, and a change from a first language to a second. With isEnd false, the present code updates the settings labels and leaves the bar's label in the first language; the new code puts both in the second. With isEnd true, the present code updates nothing, while the new code updates the bar's label alone and plays no sound. A test should pin down both cases, plus a null topPanel, where the settings labels must still change. The comment at the top describes the walk as covering the panel's tree, so it has to mention the bar too.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen, which matches its sound buttons to the switch on each showing and
  * returns to the manager's prePanel when closed. The back key takes the same path as the close
- * button while the panel is enabled. After a language change, ShowTableTexts walks the panel's
- * view tree and refreshes its word labels in place.
+ * button while the panel is enabled. After a language change, ShowTableTexts walks the view trees
+ * of the panel and of the top bar, which stays up over it, and refreshes their word labels in
+ * place.
  */
 #include "screens/setting_panel.h"
 
@@ -91,9 +92,15 @@
 }
 
 void SettingPanel::OnLanguageApplied() {
+  // The top bar stays up when the panels change, so its labels get no new showing to take the
+  // language from. Comes before the isEnd test: the bar outlasts settings that are leaving.
+  // A hidden bar is skipped, as its labels refresh when it is shown.
+  if (const UIManager* manager = UIManager::selfInstance;
+      manager && manager->topPanel && manager->topPanel->IsActive())
+    ShowTableTexts(manager->topPanel->view());
   if (isEnd) return;
   AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  // Walks this panel's tree alone; texts on other panels are not refreshed from here.
+  // Then this panel's own tree; hidden panels take the language on their next showing.
   ShowTableTexts(view());
 }
 
